The real-geometry streaming test only looks at the tokens left after finalize. It feeds the audio in several piece sizes but ignores what the stream says along the way. The public header promises that committed text is never taken back, and that the text splits into a committed and a tentative part. A stream that breaks this mid-way and still ends on the right tokens passes today, although live captions would be wrong. For each look-ahead it streams, the test should also report, as a result of its own, whether that promise held after every feed and after finalize.

The function `streamed` begins a stream, feeds the audio in pieces, finalizes, and then collects the tokens. It passes `nullptr` as the update record to both `murmex_stream_feed` and `murmex_stream_finalize`, and it reads no text in between. The comparison therefore works on the end state of the stream alone, and everything a live caller would see before finalize goes unexamined.

The header makes a promise about that middle phase. After each piece the text T splits into a committed part C, which is never taken back, and a tentative part U, which may still change. A program that prints committed text as it arrives relies on this. A stream that revises its committed part and then ends on the right tokens breaks such a program, yet this test accepts it.

This test is a good place for the check because it already cuts the same audio into several piece sizes, and its header comment says the short last chunk is included. A fault in how text is committed probably depends on where a feed ends relative to a chunk, so the runs that expose it exist already. What is missing is reading the text while they happen.

I read the text with `murmex_stream_get_text` after each successful feed and once more after a successful finalize. The update record has a `committed_changed` flag, but that flag only says that something changed, not whether the change was an extension or a withdrawal. Only the text itself answers that. The call takes a `const` session, so reading should not disturb the token comparison.

The header says the returned strings stay valid only until the next stream call. The helper therefore copies the committed part into a `std::string` before it returns, and the next read compares against that copy. It builds the strings from pointer and length, and treats a null pointer as empty text, because the header does not say what an empty part looks like.

The first rule is that the previous committed part must be a prefix of the new one. I find the common prefix with `std::mismatch` instead of asking only whether the new string starts with the old one, because the length of the prefix tells how much was lost. The second rule is that committed followed by tentative equals the text. I take that directly from the word "splits" in the header.

Suppose that one feed leaves "the cat" committed, the next leaves "the car", and the final tokens still equal the reference. Under the present code `streamed` returns an OK status with matching tokens, the loop reaches its `continue`, and nothing is recorded. With the new check the second read keeps 6 of 7 committed bytes, so one byte counts as taken back. The breach text names the call and the number of samples fed so far, and the new row fails with a `max_abs` of 1.

A healthy stream behaves differently. If "the" is committed first and "the cat" later, the common prefix is 3 bytes long, which is the whole earlier part, so no breach is recorded. If the tentative part is " sat" at that moment, the text has to be "the cat sat". The row then passes with a `max_abs` of 0, and the token row is computed exactly as before.

I give this its own row per look-ahead, named like `commit r{}`, instead of folding it into the token row. The token row forgives differences once the reference's margin gets small, because rounding may then tip the choice either way. The promise about committed text has no such excuse, since it compares the stream with itself. Its tolerance therefore stays at 0, and a failure in one row does not blur the meaning of the other.

There is a case in which the new row proves little. If a stream commits nothing until finalize, the prefix rule holds trivially. I do not want to fail that, because the header also offers a policy that commits on finalize and does not say which one the default is. Instead, the note of the row gives, for each piece size, the bytes committed while feeding and the bytes at the end, so a reader can see whether the check had anything to work on.

Failures need some care as well. When a feed or finalize returns another status, the commit row fails too and its note carries the status text, since a stream that stopped has not shown that it keeps the promise. When reading the text itself fails, I record that as a breach and leave the status of the stream alone. The tokens are still worth comparing then, and the token row should not fail for a fault that belongs to the other row.

Only the first breach of a run is kept in words. Once a committed part has been revised, later reads may well report follow-on trouble, and with pieces of 160 samples there can be a great many reads. The largest loss is still tracked across the whole run, so `max_abs` is not limited to the first incident. The remembered committed part always moves on to the latest one, so each read is judged against the read just before it.

The return type has to grow, because a pair of status and tokens has no room for the text record. A small struct with the three members keeps the structured binding at the call site, which gains one more name. The recording has to happen before the `continue` for equal tokens. Placed after it, the check would skip precisely the runs whose tokens are right, which are the ones that pass unexamined today.

I deliberately leave two things out. The header does not say that the tentative part is empty after finalize, so I do not require it, however likely it is. I also do not compare the final text across piece sizes, because the token check allows either choice past a close margin. What the test should pin down is what the header states, at each point where a caller could read the text. The comment at the top of the file has to mention the second row, since it currently describes only the tokens.

@@ -4,6 +4,10 @@
 // reference's streaming generate() on the same weights, the short last chunk included, up to the first
 // token the reference decided by a margin within twice the joint's logit tolerance (the reference's
 // float32 / float64 spread and the shift the file's rounding gave it); past that either may pick.
+//
+// Each look-ahead streamed also has a commit row: the text is read after every feed and after finalize, a
+// committed part must begin every later one, and committed and tentative together must be the text. The
+// stream is held against itself there, so no margin excuses a difference.
 
 #include "harness.h"
 #include "model_handles.h"
@@ -32,10 +36,69 @@
     return out;
 }
 
-// The stream's tokens after feeding `n` samples in pieces of `piece` and finalizing; empty with a status
-// on failure.
-std::pair<murmex_status, Tokens> streamed(murmex_session * session, const std::vector<float> & audio,
-                                          size_t n, int piece, int32_t lookahead) {
+// What one stream showed of its text, read after each call.
+struct TextWatch {
+    std::string committed;    // as last read
+    std::string breach;       // the first broken promise; empty while all hold
+    size_t taken_back = 0;    // the most committed bytes one read found gone or changed
+    size_t while_feeding = 0; // bytes committed before finalize
+};
+
+struct Streamed {
+    murmex_status status = MURMEX_STATUS_OK;
+    Tokens tokens;
+    TextWatch text;
+};
+
+std::string copied(const char * text, uint64_t len) {
+    return text != nullptr ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+// Reads the stream's text after `call`, with `fed` samples in, and holds it against the read before.
+void watch_text(const murmex_session * session, const char * call, size_t fed, TextWatch & watch) {
+    murmex_stream_text now;
+    murmex_stream_text_init(&now);
+    std::string breach;
+    const murmex_status status = murmex_stream_get_text(session, &now);
+    if (status != MURMEX_STATUS_OK) {
+        breach = fmt::format("no text ({})", murmex_status_string(status));
+    } else {
+        const std::string & before = watch.committed;
+        std::string committed = copied(now.committed, now.committed_len);
+        const auto differ = std::mismatch(before.begin(), before.end(), committed.begin(), committed.end());
+        const auto kept = static_cast<size_t>(differ.first - before.begin());
+        if (kept < before.size()) {
+            watch.taken_back = std::max(watch.taken_back, before.size() - kept);
+            breach = fmt::format("{} of {} committed bytes kept", kept, before.size());
+        } else if (committed + copied(now.tentative, now.tentative_len) != copied(now.text, now.text_len)) {
+            breach = "committed and tentative are not the text";
+        }
+        watch.committed = std::move(committed);
+    }
+    if (watch.breach.empty() && !breach.empty()) {
+        watch.breach = fmt::format("{} after {} at {} samples", breach, call, fed);
+    }
+}
+
+// Adds one run to the look-ahead's commit row; max_abs is the most bytes taken back.
+void add_watch(Row & row, int piece, murmex_status run, const TextWatch & text) {
+    row.pass = row.pass && run == MURMEX_STATUS_OK && text.breach.empty();
+    row.max_abs = std::max(row.max_abs, static_cast<double>(text.taken_back));
+    row.note += fmt::format("; pieces of {}: {} while feeding, {} at the end", piece, text.while_feeding,
+                            text.committed.size());
+    if (run != MURMEX_STATUS_OK) {
+        row.note += fmt::format(", stopped: {}", murmex_status_string(run));
+    }
+    if (!text.breach.empty()) {
+        row.note += ", " + text.breach;
+    }
+}
+
+// The stream's tokens after feeding `n` samples in pieces of `piece` and finalizing, and what its text did
+// on the way; no tokens and the status on failure.
+Streamed streamed(murmex_session * session, const std::vector<float> & audio, size_t n, int piece,
+                  int32_t lookahead) {
+    TextWatch watch;
     murmex_parakeet_stream_ext ext;
     murmex_parakeet_stream_ext_init(&ext);
     ext.att_context_right = lookahead;
@@ -46,9 +109,16 @@
     for (size_t at = 0; status == MURMEX_STATUS_OK && at < n; at += static_cast<size_t>(piece)) {
         const int count = static_cast<int>(std::min(static_cast<size_t>(piece), n - at));
         status = murmex_stream_feed(session, audio.data() + at, count, nullptr);
+        if (status == MURMEX_STATUS_OK) {
+            watch_text(session, "feed", at + static_cast<size_t>(count), watch);
+        }
     }
     if (status == MURMEX_STATUS_OK) {
+        watch.while_feeding = watch.committed.size();
         status = murmex_stream_finalize(session, nullptr);
+        if (status == MURMEX_STATUS_OK) {
+            watch_text(session, "finalize", n, watch);
+        }
     }
     Tokens tokens;
     for (int i = 0; status == MURMEX_STATUS_OK && i < murmex_n_tokens(session); ++i) {
@@ -59,7 +129,7 @@
         }
     }
     murmex_stream_reset(session);
-    return {status, tokens};
+    return {status, tokens, watch};
 }
 
 std::string token_at(const Tokens & tokens, size_t k) {
@@ -132,8 +202,13 @@
         }
         row.note += fmt::format(", {} required (margin > {:.3g}; least {:.3g})", required, margin_needed,
                                 *std::min_element(margins.begin(), margins.end()));
+        Row commit;
+        commit.quantity = fmt::format("commit r{}", r);
+        commit.note = "bytes committed";
+        commit.pass = true;
         for (const int piece : piece_sizes) {
-            const auto [run, ours] = streamed(session.get(), audio, n, piece, r);
+            const auto [run, ours, text] = streamed(session.get(), audio, n, piece, r);
+            add_watch(commit, piece, run, text);
             const size_t k = same_prefix(ours, expected);
             if (run == MURMEX_STATUS_OK && ours == expected) {
                 continue;
@@ -151,6 +226,7 @@
                                         : "");
         }
         rows.push_back(std::move(row));
+        rows.push_back(std::move(commit));
     }
     return rows;
 }
